The upload helper and the cancel steps in these window tests check their own preconditions, but a failed check only leaves the helper. The test then carries on without a transfer, sits through long timeouts and reports misleading follow-up failures. A failed step there should end the test at that point, with a log line saying what went wrong. The test about doubles and changed definitions also strings three independent scenarios together, so an early failure hides the later ones. Each should stand alone, and uploading a mix of held and new definitions, with the held ones skipped, should be covered too.

The `upload` helper in `Rig` returns `void` and uses `QCOMPARE` and `QVERIFY` inside. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The calling test slot gets control back as if the upload had started, and continues with checks that cannot succeed.

The cost shows in `closingDuringUploadWaitsForWorkerWithoutMessages`. Suppose "Spot" cannot be selected in the library. Today `QCOMPARE` sees 0 against 1, records the failure and returns from `upload`. The test then waits for `h.bar()->value() > 0` although no request exists to move the bar, so it probably sits there for all of `RigTimeoutMs`, which is 20000 milliseconds, before it fails a second time. The later failure says nothing about the cause.

The `cancel` lambda in `cancelledDownloadAndDeleteSayHowFarTheyGot` has the same flaw in a more confusing form. Its `QTRY_VERIFY_WITH_TIMEOUT` lines return from the lambda only, and the result travels through the captured variable `said`. If the deletion never shows progress, `said` still holds the text from the download stage. The final `QCOMPARE` then compares a "Download cancelled" sentence with the expected "Deletion cancelled" one, which points the reader at a wrong message text when the real problem is a missed wait.

I want the helpers to report their outcome to the test, and the test to decide. So `upload` returns `bool` and each caller wraps it in `QVERIFY`. The macro then returns from the test slot itself, which is what ends the test. I mark the function `[[nodiscard]]`, because a future caller that forgets the result would bring the present problem back in a quieter form: no failure would be recorded by the helper at all.

Another way would be to keep the macros in the helper and have callers check `QTest::currentTestFailed()` afterwards. That works, but it needs two statements at every call and nothing warns when the second is missing. Turning the helper into a macro would also return from the right function, but it would not fit a file whose helpers are members of `Rig`. A verified `bool` matches how the tests already use `waitIdle()`.

Moving the comparison out of `QCOMPARE` loses the printed actual and expected values, so the helper has to supply them. When the selection has the wrong size, it logs how many definitions could be selected out of how many were asked for. When no request exists after `uploadCurrentSelection()`, it logs the texts of the messages shown so far, since a refusal or a question would be the likely explanation. Both go through `qWarning`, which the test log shows next to the failed `QVERIFY`. For the "Spot" example the log reads "0 of 1 definitions could be selected for the upload", and the test stops there.

The cancel steps become a member of `Rig` called `cancelTransfer`. It waits with `QTest::qWaitFor` for a running request whose total bar has moved, clicks the abort button, then waits for a message and for the idle window. It returns the report's text and clears the messages, as the lambda does. If a wait runs out, it logs which one and returns a null string. The caller's `QCOMPARE` against the full report text fails on that null string and ends the test, so no separate `QVERIFY` is needed, and an older report can never be mistaken for the new one.

The order of evaluation matters here. The expected text in each comparison is built from `libraryRows()` or from the device's store count, and both change while the transfer winds down. I therefore store the returned report in a local variable first and build the expectation afterwards, rather than calling `cancelTransfer` inside `QCOMPARE`. I also keep the download and the deletion in one test on one window, because that sequence shows that a new transfer can follow a cancelled one.

The second problem is `doublesAndChangesAreAskedAboutBeforeTransfers`. It covers a download that skips a definition the library has, an upload where the device holds the whole selection, and an upload the device would alter. These are separate questions with separate answers, yet a failed check in the first ends the slot, so the other two never run. They also share state: the long-named definition needed only by the last scenario sits in the library during the first two.

I split it into three slots, each with its own `Rig`. The download scenario gets a short unrelated definition, "Spot", as the library's starting content, so its row counts of 2 and then 3 stay as they are. The scenario about changes creates the 105-character name itself and goes straight to its `Cancel` and `Yes` answers. Its expected store count of 3 is unaffected, because the earlier scenarios only downloaded or sent nothing.

The upload scenario needs a definition that the device really holds. Downloading device row 0 is the simplest way to get one, and it appears at library row 1 behind "Spot". That is the same position from which the present test takes `held`, so the lookup does not change. Selecting only `held` and answering `No` still has to end without a request.

That scenario also has room for a case that is missing in the present sequence. On the upload side, only a selection held entirely by the device is tried, and there a skip and a cancel look the same, since neither starts a request. Selecting `held` together with "Spot" and answering `No` separates them. The store starts with two records, so skipping must leave three, and "Spot" must be among the names listed. Had the held definition been sent as well, the count would be four.

For this mixed case I do not pin the wording of the question, because the upload variant of that text is not something these tests already state. What I can pin is the count of messages, which is 2 after both questions in that slot, and `unexpected`, which has to stay 0. Each of the three slots ends with that last check, so a stray question is caught in the scenario that raised it.

Nothing outside this test changes. The existing expectations on texts, row counts, store counts and button answers all stay, including the long-name detail text. The price is two more windows with simulated devices to build, which I accept, because a failure will then name the scenario it belongs to.

@@ -40,15 +40,47 @@
     }
     // The default is the current-item bar; progBarTotal is the other one the tests read.
     QProgressBar* bar(const char* name = "progrBarCurrent") const { return widget<QProgressBar>(name); }
-    /// Starts an upload of the named definitions.
-    void upload(const QStringList& names)
+    /// Starts an upload of the named definitions. False, with the reason in the test log, when they
+    /// could not be selected or no request exists at once. A QVERIFY in here would only leave the
+    /// helper, so the test has to verify the result.
+    [[nodiscard]] bool upload(const QStringList& names)
     {
         selectLibrary(names);
-        // A mismatch records a failure and returns from the helper before the upload starts.
-        QCOMPARE(libraryForm()->selectedFixtureDefinitions().size(), names.size());
+        const auto selected = libraryForm()->selectedFixtureDefinitions().size();
+        if (selected != names.size()) {
+            qWarning("%d of %d definitions could be selected for the upload", int(selected), int(names.size()));
+            return false;
+        }
         window.uploadCurrentSelection();
-        // A request object must exist at once for the checks that follow.
-        QVERIFY(window.currentRequest());
+        if (!window.currentRequest()) {
+            qWarning("The upload started no request; messages so far: %s", qPrintable(prompts->texts().join(" | ")));
+            return false;
+        }
+        return true;
+    }
+    /// Presses Cancel once the running transfer's total bar has moved, then waits for the report
+    /// and for the idle window. Returns the report's text and clears the messages for the next use.
+    /// A null string, with the reason in the test log, when one of the waits runs out.
+    [[nodiscard]] QString cancelTransfer()
+    {
+        const auto moving = [this] { return window.currentRequest() && bar("progBarTotal")->value() > 0; };
+        if (!QTest::qWaitFor(moving, RigTimeoutMs)) {
+            qWarning("The transfer showed no progress, so it was not cancelled");
+            return {};
+        }
+        QTest::mouseClick(widget<QPushButton>("abortButton"), Qt::LeftButton);
+        const auto reported = [this] { return !prompts->messages.isEmpty(); };
+        if (!QTest::qWaitFor(reported, RigTimeoutMs)) {
+            qWarning("The cancelled transfer brought no report");
+            return {};
+        }
+        if (!waitIdle()) {
+            qWarning("The window stayed locked after the cancelled transfer");
+            return {};
+        }
+        const QString report = prompts->texts().last();
+        prompts->messages.clear();
+        return report;
     }
     QStringList deviceNames() const { return columnTexts(remoteForm()->model()); }
     QString status() const { return window.statusBar()->currentMessage(); }
@@ -182,7 +214,7 @@
         Rig h(devices.constData(), {{"Spot", 3}, {"Wash", 8}, {"Left behind", 2}});
         // An answer of 0 converts to NoButton; in that row no question is asked.
         h.prompts->buttons = {QMessageBox::StandardButton(answer)};
-        h.upload({QStringLiteral("Spot"), QStringLiteral("Wash")});
+        QVERIFY(h.upload({QStringLiteral("Spot"), QStringLiteral("Wash")}));
         QVERIFY(qobject_cast<KVPFixtureWriteRequest*>(h.window.currentRequest()));
         // While the write request runs, download, discovery, the library form and the combo are
         // all locked.
@@ -212,7 +244,7 @@
     {
         // One free slot for two selected definitions, so the message ends with both counts.
         Rig h("records=1,free=1", {{"Spot", 3}, {"Wash", 8}});
-        h.upload({QStringLiteral("Spot"), QStringLiteral("Wash")});
+        QVERIFY(h.upload({QStringLiteral("Spot"), QStringLiteral("Wash")}));
         QVERIFY(h.waitIdle() && h.prompts->texts().join("|").endsWith("\n\nFree slots: 1. Definitions selected: 2."));
     }
 
@@ -221,7 +253,7 @@
         // The checks show 0 and 46 channels are refused and 45 is accepted; the refused names
         // follow selection order.
         Rig h("records=1", {{"No channels", 0}, {"Fits", 45}, {"Too many", 46}});
-        h.upload({QStringLiteral("No channels"), QStringLiteral("Fits"), QStringLiteral("Too many")});
+        QVERIFY(h.upload({QStringLiteral("No channels"), QStringLiteral("Fits"), QStringLiteral("Too many")}));
         QTRY_COMPARE_WITH_TIMEOUT(h.prompts->messages.size(), 1, RigTimeoutMs);
         // The detailed text holds one line per refused definition.
         const QStringList named = h.prompts->messages.first().detailedText.split(QLatin1Char('\n'));
@@ -237,22 +269,13 @@
     {
         Rig h("records=4,latency=40");
         QVERIFY(h.waitIdle());
-        QString said;
-        // Waits for progress, presses Cancel, waits for the report and for idle, keeps the
-        // report's text, then clears messages for the next use.
-        const auto cancel = [&h, &said] {
-            QTRY_VERIFY_WITH_TIMEOUT(h.window.currentRequest() && h.bar("progBarTotal")->value() > 0, RigTimeoutMs);
-            QTest::mouseClick(h.widget<QPushButton>("abortButton"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!h.prompts->messages.isEmpty() && h.waitIdle(), RigTimeoutMs);
-            said = h.prompts->texts().last();
-            h.prompts->messages.clear();
-        };
         const int rowsBefore = h.libraryRows();
         h.selectDeviceRows({0, 1, 2, 3});
         h.window.downloadCurrentSelection();
-        cancel();
+        // Fetched before the comparison: the expected count is only final once the window is idle.
+        const QString downloadReport = h.cancelTransfer();
         // The reported count must match how many rows the library actually gained.
-        QCOMPARE(said,
+        QCOMPARE(downloadReport,
                  QStringLiteral("Download cancelled: %1 of 4 definitions were copied into the library.")
                      .arg(h.libraryRows() - rowsBefore));
         h.selectDeviceRows({0, 1, 2, 3});
@@ -261,9 +284,9 @@
         h.prompts->buttons = {QMessageBox::Yes};
         h.window.deleteCurrentlySelectedFixturesOnDevice();
         h.prompts->messages.clear();
-        cancel();
+        const QString deletionReport = h.cancelTransfer();
         // The reported count must equal the records missing from the device's four.
-        QCOMPARE(said,
+        QCOMPARE(deletionReport,
                  QStringLiteral("Deletion cancelled: %1 of 4 definitions were deleted.")
                      .arg(4 - h.device().store().count()));
     }
@@ -276,7 +299,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.window) && h.waitIdle());
         // Kept to show that a new list model replaces it after the cancel.
         const RemoteFixtureDefinitionListModel* listBefore = h.remoteForm()->model();
-        h.upload({QStringLiteral("Spot"), QStringLiteral("Wash")});
+        QVERIFY(h.upload({QStringLiteral("Spot"), QStringLiteral("Wash")}));
         // Cancel only reaches a request the worker has started.
         QTRY_VERIFY_WITH_TIMEOUT(h.bar()->value() > 0, RigTimeoutMs);
 
@@ -336,12 +359,10 @@
         QCOMPARE(h.device().store().count(), 1u);
     }
 
-    void doublesAndChangesAreAskedAboutBeforeTransfers()
-    {
-        // The name is 105 characters: "Long " plus 100 x's.
-        const QString longName = QStringLiteral("Long ") + QString(100, 'x');
-        // The library starts with one definition and the device holds two records.
-        Rig h("records=2,latency=5", {{longName, 2}});
+    void downloadAsksAboutDefinitionsTheLibraryHolds()
+    {
+        // The library starts with one definition, which is not among the device's two records.
+        Rig h("records=2,latency=5", {{"Spot", 2}});
         QVERIFY(h.waitIdle());
         // One device row already in the library: Skip Those downloads only the other.
         h.selectDeviceRows({0});
@@ -357,15 +378,41 @@
         QCOMPARE(h.prompts->texts().last(), QStringLiteral("1 of the 2 definitions are already in the library."));
         QCOMPARE(h.prompts->messages.last().informativeText, QStringLiteral("1 is new."));
         QVERIFY(h.waitIdle() && h.libraryRows() == 3);
-
-        // What the device holds already: skipping all of it leaves nothing to do.
+        QCOMPARE(h.prompts->unexpected, 0);
+    }
+
+    void uploadAsksAboutDefinitionsTheDeviceHolds()
+    {
+        Rig h("records=2,latency=5", {{"Spot", 3}});
+        QVERIFY(h.waitIdle());
+        // A definition just downloaded is one the device holds; it lands behind "Spot".
+        h.selectDeviceRows({0});
+        h.window.downloadCurrentSelection();
+        QVERIFY(h.waitIdle() && h.libraryRows() == 2 && h.prompts->messages.isEmpty());
         const QString held = h.libraryForm()->listModel()->definitionAt(1)->name();
+
+        // Everything selected is on the device: skipping all of it leaves nothing to do.
         h.prompts->buttons = {QMessageBox::No};
         h.selectLibrary({held});
         h.window.uploadCurrentSelection();
         QCOMPARE(h.prompts->texts().last(), QStringLiteral("The QRD-780 already holds every definition selected."));
         QVERIFY(!h.window.currentRequest());
 
+        // Only a part of the selection is on the device: No skips that part and the rest is written.
+        h.prompts->buttons = {QMessageBox::No};
+        QVERIFY(h.upload({held, QStringLiteral("Spot")}));
+        // Two records plus "Spot"; a fourth would be the held definition written again.
+        QVERIFY(h.waitIdle() && h.device().store().count() == 3 && h.deviceNames().contains("Spot"));
+        // One question for each of the two uploads.
+        QVERIFY(h.prompts->messages.size() == 2 && h.prompts->unexpected == 0);
+    }
+
+    void changesTheDeviceWouldMakeAreAskedAboutBeforeUpload()
+    {
+        // The name is 105 characters: "Long " plus 100 x's.
+        const QString longName = QStringLiteral("Long ") + QString(100, 'x');
+        Rig h("records=2,latency=5", {{longName, 2}});
+        QVERIFY(h.waitIdle());
         // What the device would change is asked about once; Cancel sends nothing.
         h.prompts->buttons = {QMessageBox::Cancel, QMessageBox::Yes};
         h.selectLibrary({longName});
@@ -374,7 +421,7 @@
         // The detail names the field and its length, 5 + 100 = 105.
         QVERIFY(h.prompts->messages.last().detailedText.contains("Fixture Name: 105 characters"));
         QVERIFY(!h.window.currentRequest());
-        h.upload({longName});
+        QVERIFY(h.upload({longName}));
         // The store grows from 2 to 3.
         QVERIFY(h.waitIdle() && h.device().store().count() == 3 && h.prompts->unexpected == 0);
     }
@@ -398,7 +445,7 @@
         Rig h("records=2,latency=20", {{"Spot", 6}});
         // The table stays usable while the window is locked, so both selections can be there.
         h.selectDeviceRows({0});
-        h.upload({QStringLiteral("Spot")});
+        QVERIFY(h.upload({QStringLiteral("Spot")}));
         // Kept to check that the refused call leaves the running request in place.
         KVPWorkerRequestI* running = h.window.currentRequest();
         // Starts the second transfer named by the data row.
@@ -421,7 +468,7 @@
         h.window.show();
         // A modified library would ask whether to save it; this test is about the transfer.
         h.window.windowUnModified();
-        h.upload({QStringLiteral("Spot")});
+        QVERIFY(h.upload({QStringLiteral("Spot")}));
         QTRY_VERIFY_WITH_TIMEOUT(h.bar()->value() > 0, RigTimeoutMs);
 
         // The first close only starts the wind-down of the worker.
